When a client sends back a plan whose file name already says when it was last returned, the new name carries both return dates and grows with each round. A plan file's new name should carry the latest return date in place of the previous one, so that practice folders stay readable.

returnedPlanName takes the stem from splitPlanFileName and always appends " (returned " plus the date. It never checks whether the stem already ends in the text that the same function wrote on an earlier round. A plan that goes out under its returned name and comes back again therefore collects a second date. With "Lee (returned 2026-05-01).velplan.json", date "2026-06-10" and n = 1, the present result is "Lee (returned 2026-05-01) (returned 2026-06-10).velplan.json". I want "Lee (returned 2026-06-10).velplan.json".

I put the recognition in a small local helper, withoutReturnedMark, and apply it to the stem in returnedPlanName. Doing it in splitPlanFileName would be wrong, because the snapshot code also takes a plan name from that function and should keep getting the whole stem. The helper is deliberately strict: the mark must hold a real date according to schema::isIsoDate and must stand at the end of the stem. Cutting at any " (returned " would damage a name such as "Lee (returned by post)", which a person may have typed. A std::regex could match the same shape, but it would not reject an impossible date such as 2026-13-40.

The mark may be followed by a number, since n >= 2 appends one. "Lee (returned 2026-05-01) (2).velplan.json" with the same new date and n = 1 therefore also becomes "Lee (returned 2026-06-10).velplan.json". If a plan comes back twice on one day, n = 1 can give exactly the incoming name. That is an ordinary collision, and the n parameter exists to resolve it: n = 2 gives the " (2)" form. I leave a stem alone when nothing stands before the mark, because removing it would leave no name at all. The helper removes one mark, which is enough to stop names from growing; a name that already holds two dates has its last one replaced.

A test should pin down the plain mark, the numbered mark, and a same-day return with n = 2. It should also check that "Lee (returned by post)" keeps its text and gains the new date after it. "Lee.velplan.json" has no mark, so it still gives "Lee (returned 2026-05-01).velplan.json" for that date with n = 1, which an existing test expects.

@@ -11,6 +11,7 @@
 #include <array>
 
 #include "practice/folder.hpp"
+#include "schema/runtime.hpp"
 #include "storage/plan_file.hpp"
 
 namespace vel::practice {
@@ -24,6 +25,21 @@
     "lastSavedByAppVersion", "refDataFingerprint", "isExample", "loadedFromExampleId"};
 
 std::string slashes(std::string_view path) { return storage::normPath(path); }
+
+// The stem without the " (returned date)" or " (returned date) (n)" that returnedPlanName put at its
+// end; any other stem, or one that is nothing but the mark, comes back whole.
+std::string_view withoutReturnedMark(std::string_view stem) {
+  constexpr std::string_view open = " (returned ";
+  const size_t at = stem.rfind(open);
+  if (at == std::string_view::npos || at == 0) return stem;
+  const std::string_view date = stem.substr(at + open.size(), 10);
+  std::string_view rest = stem.substr(at + open.size() + date.size());
+  if (!schema::isIsoDate(date) || !rest.starts_with(")")) return stem;
+  rest.remove_prefix(1);
+  const bool numbered = rest.size() > 3 && rest.starts_with(" (") && rest.ends_with(")") &&
+                        rest.substr(2, rest.size() - 3).find_first_not_of("0123456789") == std::string_view::npos;
+  return rest.empty() || numbered ? stem.substr(0, at) : stem;
+}
 
 }  // namespace
 
@@ -72,7 +88,8 @@
   // The split-off ending is not used: "notes.pdf" keeps ".pdf" in its stem and still gets the
   // plan-file ending.
   auto [stem, ending] = splitPlanFileName(fileName);
-  std::string out = stem + " (returned " + std::string(date) + ")";
+  // A plan returned before takes the new date in place of the old one.
+  std::string out = std::string(withoutReturnedMark(stem)) + " (returned " + std::string(date) + ")";
   if (n >= 2) out += " (" + std::to_string(n) + ")";
   return out + std::string(storage::kPlanFileExtension);
 }
